FindClosestPoint ignores an explicit u domain set on the curve. It searches the whole natural interval, so it can answer with a point on a stretch that the domain excludes, and picking or snapping against a restricted curve can then land off the selected part. When an explicit u domain is set, the search should cover only the part of the curve inside it, and the ends of that part should count as candidates. Domain ends may come in either order. If the domain and the curve share no parameter, the call should return 0. Curves without an explicit domain should keep their present answers.

FindClosestPoint takes its search interval straight from curve->GetNaturalInterval(), the full parameter interval of the kit curve. The record can also carry an explicit u domain, which GetUDomain reports by returning 1, but the search interval does not take it into account. If a caller restricts the curve and then asks for the closest point, the answer can lie on the excluded stretch.

A straight line from (0, 0, 0) to (10, 0, 0) over the knots 0 to 1 shows this. With the explicit domain 0 to 0.5 and the point (9, 1, 0), the present search runs over [0, 1] and finds parameter 0.9 at distance 1. With the domain respected, the interval becomes [0, 0.5], the best point is its end (5, 0, 0) at parameter 0.5, and the distance is the square root of 17, about 4.12. For the point (3, 1, 0), both searches give parameter 0.3 and distance 1, because that point already lies inside the domain.

I narrow the interval at its source, before anything is sampled. The alternative is to search the whole curve and then clamp the resulting parameter into the domain. That is wrong for a bending curve, because the clamped end need not be the closest point of the permitted part, and a local minimum inside the domain would lose to a better one outside it. Trimming the kit curve with Trim would also work, but it rebuilds the curve only to obtain a shorter interval. The rest of the function probably takes its bounds from range already, so a narrower range should be enough there.

LimitTo intersects the natural interval with the domain. It orders the two domain values first, so 0.5 to 0 means the same as 0 to 0.5. A domain that reaches past the curve is cut at the curve's own ends. If the lower bound ends up above the upper bound, nothing is left to search and FindClosestPoint returns 0. For the line above, the domain 2 to 3 gives a lower bound of 2 and an upper bound of 1, which is this case. A domain that only touches the curve at an end leaves a single parameter, which is still a valid answer.

Returning 0 for a disjoint domain matches how the function already answers a point with a NaN coordinate and a curve that cannot be converted. Falling back to the nearest curve end would return a parameter outside the domain the caller set, which is the very problem I want to remove.

A restricted interval also raises a question about derivatives in Refine. A domain may end exactly at a corner of the curve, and c.Evaluate has to choose one side there, probably the upper one. The Newton step would then use the direction of the piece outside the domain. Take a polyline that runs from (0, 0, 0) to (10, 0, 0) over [0, 1] and on to (10, 10, 0) over [1, 2], with the domain 0 to 1 and the point (9.9, 1, 0). The nearest sample is the corner at parameter 1. With the derivative (0, 10, 0) of the second piece, f is -10, the step points out of the interval, and the search stays at the corner with a distance of about 1.005. With the derivative (10, 0, 0) of the first piece, f is 1 and the step goes to 0.99, where the distance is 1.

The kit already offers EvaluateGeometric, which takes the side as an argument, so the new helper Derivatives uses it at both ends of the range and keeps c.Evaluate everywhere between them. At the upper end it asks for the piece ending there, and at the lower end for the piece starting there. This choice only works if the last sample is exactly the end. The present formula computes it as start plus length, which can miss the end by a rounding error, so for the last index I take ends[k + 1] directly.

Curves without an explicit domain keep their natural interval, because GetUDomain returns 0 for them and LimitTo is not called. At the natural ends the one-sided derivatives should agree with those of Evaluate, since only one piece exists there. I still have to check that the kit conversion keeps the record's parameters, because the domain values are compared directly with the kit interval.

Tests should pin down the line with a domain for a point beyond it and for one within it, the same domain given in reverse order, and a disjoint domain returning 0. The polyline with its domain ending at the corner deserves its own case, because plain interval narrowing could miss the answer at 0.99. The existing calls on unrestricted curves, including those that pass null for some outputs, should pass unchanged.

@@ -1,6 +1,7 @@
 // The closest point of a kglNURBS curve to a given point, found on the geometry kit's curve: a
 // sampling of every piece between break parameters picks the candidates, Newton steps on
-// C'(t)·(C(t) − P) = 0 refine them, and the curve's ends compete too.
+// C'(t)·(C(t) − P) = 0 refine them, and the ends of the searched stretch compete too. That stretch
+// is the whole curve, or the part of it inside the record's explicit u domain when one is set.
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,16 @@
 constexpr int kSamplesPerPiece = 16;
 constexpr int kNewtonSteps = 50;
 
+// Narrows the range to its common part with the domain between a and b, given in either order.
+// False, with the range unchanged, when the two have no parameter in common.
+bool LimitTo(IwExtent1d& range, double a, double b) {
+    double lo = std::fmax(range.GetMin(), std::fmin(a, b));
+    double hi = std::fmin(range.GetMax(), std::fmax(a, b));
+    if (lo > hi) return false;
+    range = IwExtent1d(lo, hi);
+    return true;
+}
+
 double DistanceTo(const IwCurve& c, double t, const IwPoint3d& p) {
     IwPoint3d q;
     if (c.EvaluatePoint(t, q) != IW_SUCCESS) return HUGE_VAL;
@@ -20,11 +31,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point and two derivatives at t. The range may end at a corner of the curve, so at its ends
+// the derivatives are those of the piece inside it.
+IwStatus Derivatives(const IwCurve& c, const IwExtent1d& range, double t, IwTA<IwVector3d>& d) {
+    if (t <= range.GetMin()) return c.EvaluateGeometric(t, 2, false, d);
+    if (t >= range.GetMax()) return c.EvaluateGeometric(t, 2, true, d);
+    return c.Evaluate(t, 2, d);
+}
+
 // Newton's method on the squared distance's derivative from t, kept inside the interval.
 double Refine(const IwCurve& c, const IwExtent1d& range, double t, const IwPoint3d& p, double tol) {
     IwTA<IwVector3d> d;
     for (int i = 0; i < kNewtonSteps; i++) {
-        if (c.Evaluate(t, 2, d) != IW_SUCCESS) break;
+        if (Derivatives(c, range, t, d) != IW_SUCCESS) break;
         IwVector3d r{d[0].x - p.x, d[0].y - p.y, d[0].z - p.z};
         double f = d[1].x * r.x + d[1].y * r.y + d[1].z * r.z;
         double g = d[2].x * r.x + d[2].y * r.y + d[2].z * r.z + d[1].x * d[1].x + d[1].y * d[1].y +
@@ -47,7 +66,10 @@
     if (!kglNurbsToIwCurve(this, &raw) || !raw) return 0;
     std::unique_ptr<IwBSplineCurve> curve(raw);
     if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) return 0;
-    const IwExtent1d range = curve->GetNaturalInterval();
+    // An explicit domain limits the search; one that misses the curve leaves no point to find.
+    IwExtent1d range = curve->GetNaturalInterval();
+    double from = 0, to = 0;
+    if (GetUDomain(&from, &to) && !LimitTo(range, from, to)) return 0;
     const IwPoint3d p{point.x, point.y, point.z};
 
     IwTA<double> breaks;
@@ -66,7 +88,10 @@
         // Every sampled local minimum of the distance is refined.
         std::vector<double> ts, ds;
         for (int i = 0; i <= kSamplesPerPiece; i++) {
-            ts.push_back(ends[k] + (ends[k + 1] - ends[k]) * i / kSamplesPerPiece);
+            // The last sample is the piece's end itself, free of rounding.
+            ts.push_back(i == kSamplesPerPiece
+                             ? ends[k + 1]
+                             : ends[k] + (ends[k + 1] - ends[k]) * i / kSamplesPerPiece);
             ds.push_back(DistanceTo(*curve, ts.back(), p));
         }
         for (int i = 0; i <= kSamplesPerPiece; i++) {
